The import of the HostIntegrity element takes the trigger only as one of its four exact texts, although the object keeps it as a number and the dump prints that number. Someone who writes "2" into a profile after reading a dump, or leaves a blank around BY_KRO, gets a bad-value failure for a setting whose meaning is clear. Please let the import also accept the trigger's number, 0 to 3, and ignore blanks around either form. The spelling of the texts, the failure message for other values, and the exported form should stay as they are.

The trigger has two faces in this code. Inside the object it is a number from 0 to 3, and in the document it is one of ALWAYS_OFF, ALWAYS_ON, BY_ENFORCER and BY_KRO. The import translates the text back by walking `kTriggers` with `std::strcmp` until one entry is equal, and it treats reaching `kTriggerCount` as no match. Nothing else is tried, so the text has to equal a table entry byte for byte.

That is awkward because `Dump` shows the other face. It passes `m_trigger` to `DumpValue`, which prints the stored value in signed decimal, so an object with BY_ENFORCER dumps its trigger as 2. A person who reads a dump and carries the value into a profile writes 2, and the import refuses it. Enable and the timer travel as plain numbers, which makes the same expectation for the trigger quite natural.

Take the attribute text "2" under the present lines. The four `strcmp` calls all report a difference, `trigger` runs from 0 up to 4, and the import throws "get attribute HostIntegrityTrigger failed due to bad value: 2". The text " BY_KRO " with a blank on each side goes the same way: it differs from the entry at index 3 in its first character, the search ends at 4, and the message quotes the text with its blanks. In both cases the writer's intention is unambiguous.

I want one function, `ParseTrigger`, that turns the attribute text into a trigger or reports that it is none. It first drops the surrounding blanks, then looks for an equal entry in the table, and only then tries to read a number. With it, "2" matches no text and is read as 2, while " BY_KRO " is trimmed to "BY_KRO" and found at index 3. The order of the two attempts has no influence on the result, since no table entry consists of digits, but trying the texts first keeps the normal form on the short path.

I considered reading the attribute a second time through `in.Int` when the text does not match, since `ReadNumber` already does that for the other two values. I decided against it. It would ask the data manager twice for one attribute, it would bring the `kBadValue` and `LastResult` distinction into a place that already holds the text, and a number outside the range would still need its own test. Parsing the text in hand is simpler and leaves one failure path.

For the number itself, `std::from_chars` on a `uint32_t` fits well. It is independent of the locale, it skips no blanks by itself, and for an unsigned type it accepts no sign, so "-1" and "+1" are refused without extra code. The function must also compare the returned pointer with the end of the text, because `from_chars` stops at the first character that is not a digit and would otherwise read "2x" as 2. A value too large for 32 bits is reported through `ec`, so "4294967298" cannot wrap around to 2.

The upper bound is `kTriggerCount`, compared with `>=`, so 3 is the highest number accepted and 4 is refused. This matters because the setter's contract lets a caller store any value, and one outside the table is exported as an empty text. The import should not become a second way to put such a value into the object. A 7 in the document therefore fails as it does today, with 7 at the end of the message. Leading zeros do no harm, so "02" reads as 2.

Blanks need a small definition. I count the space, the tab, the carriage return and the line feed, and drop them only at the two ends, so "BY KRO" still matches nothing. A text made only of blanks trims to an empty view, which equals no table entry and which `from_chars` rejects, so it fails as before. Whether the data manager hands over an attribute value with its outer blanks intact still has to be checked. If it already strips them, the trimming simply finds nothing to do.

I leave letter case alone. "by_kro" differs from "BY_KRO" under a `std::string_view` comparison just as it does under `strcmp`, and it continues to be refused. The purpose here is to accept the number that the code itself prints and to forgive invisible characters, not to loosen the spelling of the texts. Accepting several spellings would be a separate decision about what a profile may contain.

The failure branch keeps its wording and keeps quoting the text as it was read, not the trimmed one. Someone searching a profile for the rejected value needs to see exactly what stands there, blanks included. On the way out, the export goes through `TriggerText` as it does today, so a trigger imported as "2" is written back as BY_ENFORCER. The number is therefore only an accepted input, and other readers of an exported document see no new form.

Several comments have to follow. The file's opening comment says that the text is matched back to its index, the one above `kTriggerCount` speaks of an import search that stops there, and the one above `ImportFromDm` demands one of the four texts exactly. All three become incomplete or false once a number is accepted. I also want the export and the dump to say briefly how the two forms relate. With `std::strcmp` gone, `<cstring>` gives way to `<charconv>`, `<string_view>` and the small headers that the helpers rely on.

A test should import each number from "0" to "3" and expect the same value from `GetHostIntegrityTrigger`, then import " BY_KRO " and "\t1 " and expect 3 and 1. It should pin the refusals with their full messages for "4", "-1", "2x" and "by_kro", and check that the object is reset after one of them. A round trip from "2" should export BY_ENFORCER. The class already has tests for import failures, and I still need to check that none of them uses a bare number from 0 to 3 as its example of a bad trigger.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes the host-integrity switch of a location: enable, trigger and timer, each kept
  * in an Opt. On export the numeric trigger becomes one of four texts; on import the text is
- * matched back to its index. Enable and timer travel as plain numbers. Both imports call Reset
- * first.
+ * matched back to its index, and the index itself is taken as well. Enable and timer travel as
+ * plain numbers. Both imports call Reset first.
  */
 #include "HostIntegrity.h"
 
 #include "ElementKit.h"
 
-#include <cstring>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 using namespace rbkit;
 
@@ -17,7 +21,8 @@
 
 // By trigger value.
 constexpr const char* kTriggers[] = {"ALWAYS_OFF", "ALWAYS_ON", "BY_ENFORCER", "BY_KRO"};
-// Must equal the length of kTriggers; TriggerText and the import search both stop at it.
+// Must equal the length of kTriggers; TriggerText and ParseTrigger both stop at it, and
+// ParseTriggerNumber refuses every number from it upwards.
 constexpr int32_t kTriggerCount = 4;
 
 // Maps the stored number to its text, so 2 gives BY_ENFORCER; anything outside 0 to 3, such as 7
@@ -25,6 +30,48 @@
 const char* TriggerText(int32_t trigger)
 {
     return trigger >= 0 && trigger < kTriggerCount ? kTriggers[trigger] : "";
+}
+
+// Drops the blanks at both ends, so " BY_KRO " gives "BY_KRO"; blanks inside the text stay. A text
+// of blanks alone gives an empty one.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a trigger given as its number. The whole text must be decimal digits, without a sign, and
+// the number one of 0 to 3; otherwise the result is false and trigger is unchanged.
+bool ParseTriggerNumber(std::string_view text, int32_t* trigger)
+{
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character that is no digit, so "2x" shows in read.ptr.
+    if (read.ec != std::errc() || read.ptr != end || number >= static_cast<uint32_t>(kTriggerCount))
+        return false;
+    *trigger = static_cast<int32_t>(number);
+    return true;
+}
+
+// Reads a trigger as a document may hold it: one of the four texts, case-sensitive, or its number,
+// either one with blanks around it. false leaves trigger unchanged.
+bool ParseTrigger(std::string_view text, int32_t* trigger)
+{
+    const std::string_view word = TrimBlanks(text);
+    for (int32_t i = 0; i < kTriggerCount; ++i)
+    {
+        if (word == kTriggers[i])
+        {
+            *trigger = i;
+            return true;
+        }
+    }
+    return ParseTriggerNumber(word, trigger);
 }
 
 // Only a value that is no number fails; an empty one stays absent.
@@ -45,7 +92,8 @@
     m_timer.Clear();
 }
 
-// Only present values are written. A failed write leaves the object as it was.
+// Only present values are written. A failed write leaves the object as it was. The trigger goes out
+// as TriggerText gives it, so one that was imported as the number 2 is written as BY_ENFORCER.
 void CHostIntegrity::ExportToDm(IDataMan* dm, DmHandle parent) const
 {
     // Checked before ElementOut is built, with the same message as a failed element creation.
@@ -59,7 +107,8 @@
     out.Close();
 }
 
-// The trigger must be one of the four texts exactly; a bad value leaves the object reset.
+// The trigger must be one of the four texts or its number, 0 to 3; blanks around it are ignored. A
+// bad value leaves the object reset.
 void CHostIntegrity::ImportFromDm(IDataMan* dm, DmHandle h)
 {
     Reset();
@@ -70,14 +119,11 @@
                 IfBadValue("get attribute HostIntegrityTrigger failed due to bad value")) == Got::kValue)
     {
         int32_t trigger = 0;
-        // Linear, case-sensitive search through strcmp: "BY_KRO" stops at 3, while "by_kro" runs
-        // on to 4 and counts as no match.
-        while (trigger < kTriggerCount && std::strcmp(text.GetText(), kTriggers[trigger]) != 0)
-            ++trigger;
-        if (trigger == kTriggerCount)
+        // "BY_KRO" and "3" both give 3, while "by_kro" and "4" are no trigger.
+        if (!ParseTrigger(text.View(), &trigger))
         {
-            // The text that was read goes into the message, so the rejected value shows in the
-            // error.
+            // The text goes into the message as it was read, blanks included, so the rejected value
+            // shows in the error.
             const CInlineString message =
                 CInlineString("get attribute HostIntegrityTrigger failed due to bad value: ") + text;
             in.Fail(message.GetText());
@@ -112,6 +158,7 @@
 {
     CInlineString text =
         DumpValue(CInlineString("====== HostIntegrity Check   Dump ======\n"), "\nEnable: ", m_enable, " not set");
+    // The trigger is dumped as its number; for 0 to 3 that is a form ImportFromDm takes too.
     text = DumpValue(text, "\nHostIntegrityTrigger: ", m_trigger, " not set");
     // The timer is dumped as unsigned, so a stored -1 shows as 4294967295; an absent timer prints
     // its label with not set.
